The task tests leave part of the kernel's DOS handling unchecked. A suspended wait is tested when it ends by a tick, by an exhausted count or by the idle call, but not where DOS has just been left. A turn asked for with `request_dos_turn` is not tested at all, and the timer task's argument is ignored. Please cover both: when a requested turn comes, with which argument, that it comes once per request, that a key task can ask for it, and which break handlers apply during it. Playback's file work probably depends on this. Existing checks must stay.

The tests describe two ways in which a waiting task is resumed, and the events of the wait table agree with that: `then` has `nothing`, `free_dos` and `idle_call`. The kernel's `resumption` type has one more value that matters here, `dos_left`, for a wait that ends at the point where the program's read has just left DOS. No row expects it, so a kernel that reported the wrong path there, or did not resume at all, would pass.

The second gap is larger. A task that finds DOS busy need not wait. It can call `request_dos_turn`, and the kernel header promises that the timer task then runs once more with `dos_turn_argument` as soon as DOS may be used. The timer task of these tests could not notice this, because `run_timer_body` takes an unnamed `uint16_t` and drops it. A requested run and a timed run look the same to it.

So the recording has to come first. I let `run_timer_body` note each run with its argument and the machine's tick count, and I clear that record in `SetUp` next to `outcomes`. The clearing matters because the table tests call `SetUp` once per row, and runs left over from one row would spoil the counts of the next. I keep `timer_body` as a function without parameters, because the existing bodies have no use for the argument and would all need changing otherwise.

For the wait table I add an event for DOS being left and a row that expects `{0, 2}` with `resumption::dos_left`. The event comes after two ticks of a wait of five, so the result is 0 and the elapsed count is 2. The idle row has the same outcome, and only the path tells the two apart, which is why the row states it. Under the present lines this case cannot be written down, since `then` has no value for it.

I also add the row for count 0 with DOS free. The table has count 0 only while DOS is busy, where the answer is 1. A kernel that always answered 1 to count 0 would satisfy that row, although the header says 0 means that DOS may be used now. The new row expects `{0, 0}` and no resumption. Each row now also expects exactly one run of the timer task, so a resumed wait cannot be confused with a fresh activation.

To leave DOS I call `resume_waiting_task_with_dos_free` directly instead of driving a whole console read. A real read would bring in the read hooks, which are a separate subject, and a failure would then not say which side broke. The helper clears the busy byte first and holds an `interrupt_guard`, because the header says that tasks are activated from hooks with interrupts disabled. I assume that the resumption expects the same, and the guard does no harm if it does not.

The main new test for turns has three rows, one for each point at which DOS becomes usable. The timer body asks with count 0 and requests a turn if the answer is 1. DOS then stays busy for three ticks, and the test insists that there is still one run. That check matters most for the tick path, where a kernel that forgot to look at the busy word would run the task too early.

Take the row where a tick finds DOS free. The first run notes `{1, 0}`. After three busy ticks the byte is cleared and one more tick passes, so the turn begins 4 ticks after the asking run and notes `{0, 0}`. In the idle row INT 28h comes after the same three ticks, so the turn begins at 3, although the busy byte is still 1. With the present `run_timer_body` the argument of that second run is not kept anywhere, and its tick only in `task_start_tick`, which every run overwrites.

The argument is checked on both sides. The turn must receive `dos_turn_argument`, and the timed run before it must receive something else, since the header says that timed activations never pass that value. I do not pin down what a timed run does receive, because nothing I rely on fixes it, and a guessed number would only make the test brittle.

A request must also be used up. After each turn the test clears the busy byte, raises the idle call and lets ten ticks pass, and it still expects two runs. A companion test covers the case without any request: one timed run, then the idle call, five ticks and a direct `give_dos_turn(false)`, and still one run. Without it, a kernel that ran the timer task at every idle point would be caught only indirectly.

The permission given by the idle call must not outlast its run. In a separate test DOS stays busy throughout: a timed run asks, the idle call gives the turn, and a second timed run asks again. The outcomes are `{1, 0}`, `{0, 0}` and `{1, 0}`. The byte is then cleared, and the next tick gives a fourth run with `{0, 0}`. This also shows that a second request works after the first has been served.

The header says that a task may make the request and that the timer task gets the run, so the caller need not be the timer task. I add a key task that requests a turn and then does what `record_key` does. The test types one key while DOS is busy, sees it offered and reported as 0x1E61, and expects no timer run for three ticks. The idle call then brings exactly one run with `dos_turn_argument`. No timed event is scheduled in this test, so that run can only come from the request.

A turn is also an activation, so Ctrl-Break and critical errors raised in it should reach the substitutes. The existing break test covers a timed run before and after a wait. The new one checks the program's own handlers between request and turn, the substitutes during the turn, with answers 0xAA, 0xAA and 3, and the program's handlers again afterwards. Both tests need the same two lists of expected calls, so I move `substitutes` and `program` out of the existing test to stand beside `break_calls`, with their names and contents unchanged.

I leave out a turn requested by a task that then goes on to wait itself. Whether the turn would follow within the same idle call or only at the next point is not something I can derive from the stated contract, and a test should not settle it by accident. Finally, the comment at the top speaks of both ways of resumption, which would no longer be right, so I reword it and mention the turns there.

@@ -1,5 +1,6 @@
-// Tasks on the simulated PC: waiting for DOS with both ways of resumption,
-// the one stack pool, and the break handlers a running task gets.
+// Tasks on the simulated PC: waiting for DOS with its ways of resumption,
+// the turn a task asks for when DOS is busy, the one stack pool, and the
+// break handlers a running task gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,14 @@
 std::vector<wait_outcome> outcomes;
 bool timer_task_ended = false;
 
-uint16_t run_timer_body(uint16_t) {
+struct timer_run {
+    uint16_t argument;
+    uint32_t tick;  // the machine's count when the run began
+};
+std::vector<timer_run> timer_runs;
+
+uint16_t run_timer_body(uint16_t argument) {
+    timer_runs.push_back({argument, pc().tick_count()});
     task_start_tick = pc().tick_count();
     if (timer_body) timer_body();
     timer_task_ended = true;
@@ -39,6 +47,32 @@
     platform::biosregs r;
     platform::initregs(r);
     platform::intcall(0x28, r, r);  // INT 28h: DOS idle, as a console wait calls it
+}
+
+// DOS has just been left, as at the end of a read of the program under
+// test: the busy word is clear and a waiting task is resumed at once.
+void leave_dos() {
+    platform::interrupt_guard guard;
+    pc().set_in_dos(0);
+    kernel::resume_waiting_task_with_dos_free();
+}
+
+// The same place, for a task that asked for a turn instead of waiting.
+void leave_dos_and_give_turn() {
+    platform::interrupt_guard guard;
+    pc().set_in_dos(0);
+    kernel::give_dos_turn(false);
+}
+
+void free_dos_and_tick() {
+    pc().set_in_dos(0);
+    pc().advance_ticks(1);
+}
+
+// A timer body with DOS work to do: it asks for a turn when DOS is busy.
+void use_dos_or_ask_for_turn() {
+    wait_and_note(0);
+    if (outcomes.back().result != 0) kernel::request_dos_turn();
 }
 
 class TasksTest : public ::testing::Test {
@@ -47,6 +81,7 @@
         kernel_test::start_kernel();
         timer_body = nullptr;
         outcomes.clear();
+        timer_runs.clear();
         timer_task_ended = false;
         kernel::install_timer_task(run_timer_body, kernel::task_pool_bytes, 0x01);
         kernel::hook_dos_idle();
@@ -61,7 +96,7 @@
 };
 
 TEST_F(TasksTest, WaitForDosAnswersAtOnceOrAfterSuspension) {
-    enum class then { nothing, free_dos, idle_call };
+    enum class then { nothing, free_dos, idle_call, dos_left };
     struct row {
         const char* what;
         uint8_t in_dos;
@@ -77,6 +112,8 @@
         {"busy for five ticks", 1, 5, then::nothing, {1, 5}, resumption::count_ran_out},
         {"DOS frees", 1, 5, then::free_dos, {0, 3}, resumption::tick},
         {"the idle call comes", 1, 5, then::idle_call, {0, 2}, resumption::dos_idle},
+        {"DOS is left", 1, 5, then::dos_left, {0, 2}, resumption::dos_left},
+        {"count 0 with DOS free", 0, 0, then::nothing, {0, 0}, resumption::none},
     };
     for (const row& r : table) {
         SetUp();
@@ -91,7 +128,9 @@
         pc().advance_ticks(2);
         if (r.event == then::free_dos) pc().set_in_dos(0);
         if (r.event == then::idle_call) raise_idle();
+        if (r.event == then::dos_left) leave_dos();
         pc().advance_ticks(10);
+        EXPECT_EQ(timer_runs.size(), 1u) << r.what << ": a resumption is no new run";
         EXPECT_EQ(outcomes, std::vector<wait_outcome>{r.expected}) << r.what;
         EXPECT_EQ(kernel::last_resumption(), r.path) << r.what;
         EXPECT_TRUE(timer_task_ended) << r.what;
@@ -128,6 +167,66 @@
     }
 }
 
+TEST_F(TasksTest, ARequestedTurnComesOnceDosMayBeUsed) {
+    struct row {
+        const char* what;
+        void (*open_dos)();   // called after three more ticks of a busy DOS
+        uint32_t turn_after;  // ticks from the asking run to the turn
+    };
+    const row table[] = {
+        {"a tick finds DOS free", free_dos_and_tick, 4},
+        {"the idle call comes", raise_idle, 3},
+        {"DOS is left", leave_dos_and_give_turn, 3},
+    };
+    for (const row& r : table) {
+        SetUp();
+        pc().set_in_dos(1);
+        timer_body = use_dos_or_ask_for_turn;
+        start_timer_task();
+        pc().advance_ticks(3);
+        ASSERT_EQ(timer_runs.size(), 1u) << r.what << ": no turn while DOS is busy";
+
+        r.open_dos();
+        ASSERT_EQ(timer_runs.size(), 2u) << r.what;
+        EXPECT_NE(timer_runs[0].argument, kernel::dos_turn_argument) << r.what;
+        EXPECT_EQ(timer_runs[1].argument, kernel::dos_turn_argument) << r.what;
+        EXPECT_EQ(timer_runs[1].tick - timer_runs[0].tick, r.turn_after) << r.what;
+        EXPECT_EQ(outcomes, (std::vector<wait_outcome>{{1, 0}, {0, 0}})) << r.what;
+        EXPECT_EQ(kernel::read_active_mask(), 0) << r.what;
+
+        // The turn has used up the request.
+        pc().set_in_dos(0);
+        raise_idle();
+        pc().advance_ticks(10);
+        EXPECT_EQ(timer_runs.size(), 2u) << r.what << ": one turn for one request";
+    }
+}
+
+TEST_F(TasksTest, WithoutARequestNoTurnIsGiven) {
+    start_timer_task();
+    ASSERT_EQ(timer_runs.size(), 1u);
+    raise_idle();
+    pc().advance_ticks(5);
+    leave_dos_and_give_turn();
+    EXPECT_EQ(timer_runs.size(), 1u);
+}
+
+TEST_F(TasksTest, ATurnFromTheIdleCallOpensDosForThatRunOnly) {
+    pc().set_in_dos(1);
+    timer_body = use_dos_or_ask_for_turn;
+    start_timer_task();
+    raise_idle();
+    // A timed run after the turn finds DOS as busy as before and asks again.
+    start_timer_task();
+    EXPECT_EQ(outcomes, (std::vector<wait_outcome>{{1, 0}, {0, 0}, {1, 0}}));
+    free_dos_and_tick();
+    EXPECT_EQ(outcomes, (std::vector<wait_outcome>{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    ASSERT_EQ(timer_runs.size(), 4u);
+    EXPECT_EQ(timer_runs[1].argument, kernel::dos_turn_argument);
+    EXPECT_NE(timer_runs[2].argument, kernel::dos_turn_argument);
+    EXPECT_EQ(timer_runs[3].argument, kernel::dos_turn_argument);
+}
+
 TEST_F(TasksTest, TheWaitKeepsTheEventsCountTrue) {
     // A task that waits three ticks and then asks to run 4 ticks after its
     // start runs again one tick after it was resumed.
@@ -156,6 +255,29 @@
     return 0;
 }
 
+uint16_t record_key_and_ask_for_turn(uint16_t key) {
+    kernel::request_dos_turn();
+    return record_key(key);
+}
+
+TEST_F(TasksTest, AKeyTasksRequestRunsTheTimerTask) {
+    offered_keys.clear();
+    kernel::install_key_task(record_key_and_ask_for_turn, kernel::task_pool_bytes, kernel::key_refusal);
+    kernel::recording_on();
+    pc().set_in_dos(1);
+    pc().type_char('a');
+    uint16_t key = 0xFFFF;
+    EXPECT_TRUE(kernel_test::call_key_service(0x01, key));
+    EXPECT_EQ(key, 0x1E61);
+    ASSERT_EQ(offered_keys, std::vector<uint16_t>{0x1E61});
+
+    pc().advance_ticks(3);
+    EXPECT_TRUE(timer_runs.empty()) << "no turn while DOS is busy";
+    raise_idle();
+    ASSERT_EQ(timer_runs.size(), 1u);
+    EXPECT_EQ(timer_runs[0].argument, kernel::dos_turn_argument);
+}
+
 TEST_F(TasksTest, ThePoolRefusesASecondTaskWhileOneWaits) {
     offered_keys.clear();
     kernel::install_key_task(record_key, kernel::task_pool_bytes, kernel::key_refusal);
@@ -191,6 +313,10 @@
 // substitutes. The substitutes are three bytes of real-mode code in the
 // PSP; the simulated CPU runs C++ at their address that does what they do.
 std::vector<std::string> break_calls;
+
+// What raise_breaks() leaves in break_calls with either set in place.
+const std::vector<std::string> substitutes = {"substitute ignore", "substitute ignore", "substitute fail"};
+const std::vector<std::string> program = {"program 27", "program 35", "program 36"};
 
 void install_break_handlers() {
     break_calls.clear();
@@ -226,8 +352,6 @@
     EXPECT_EQ(platform::peek8(psp_code.advanced(1)), 0x03);
     EXPECT_EQ(platform::peek8(psp_code.advanced(2)), 0xCF);
 
-    const std::vector<std::string> substitutes = {"substitute ignore", "substitute ignore", "substitute fail"};
-    const std::vector<std::string> program = {"program 27", "program 35", "program 36"};
     pc().set_in_dos(1);
     timer_body = [&] {
         EXPECT_EQ(raise_breaks(), (std::vector<uint8_t>{0xAA, 0xAA, 3}));
@@ -247,6 +371,29 @@
     ASSERT_TRUE(timer_task_ended);
     EXPECT_EQ(raise_breaks(), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(break_calls, program) << "after the task";
+}
+
+TEST_F(TasksTest, BreaksDuringARequestedTurnReachTheSubstitutes) {
+    install_break_handlers();
+    pc().set_in_dos(1);
+    timer_body = [] {
+        if (timer_runs.size() == 1) {
+            kernel::request_dos_turn();
+            return;
+        }
+        EXPECT_EQ(raise_breaks(), (std::vector<uint8_t>{0xAA, 0xAA, 3}));
+        EXPECT_EQ(break_calls, substitutes) << "during the turn";
+        break_calls.clear();
+    };
+    start_timer_task();
+    // Until the turn comes the program under test runs with its own.
+    EXPECT_EQ(raise_breaks(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(break_calls, program) << "before the turn";
+    break_calls.clear();
+    raise_idle();
+    ASSERT_EQ(timer_runs.size(), 2u);
+    EXPECT_EQ(raise_breaks(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(break_calls, program) << "after the turn";
 }
 
 TEST_F(TasksTest, SwitchingToTheOwnPspAndBack) {
